When Xvfb is found but gives no usable display number, the reason startVirtualDisplay hands back only says that no number came from that path. The server's stderr goes to /dev/null and its exit status is dropped, so someone running headless must start Xvfb by hand to learn what went wrong. The reason should keep its present wording and then say whether the server quit, and how, or stayed silent until the time limit. It should also quote the end of what the server wrote to stderr, on one line of bounded length. Successful starts should behave as before.

The gap is in the failure branch near the end of startVirtualDisplay. When the text read from the server is empty or holds anything but digits, the branch calls stopXvfb and sets why to a fixed sentence that contains nothing but the path of the executable. A server that cannot be executed, one that crashes, one that rejects its surroundings and one that hangs all produce the same text.

The information exists, but it is thrown away in three spots. The child points STDERR_FILENO at /dev/null, so the server's own explanation is lost. stopXvfb passes nullptr to waitpid, so the exit status is lost. The reading loop leaves through the same kind of break for a poll timeout and for end of file, so the code after it cannot tell a silent server from one that has quit.

The reason string is the right place for the answer. The callers of startVirtualDisplay, among them the web engine start, a launch bench and the shell tests, already pass a string for it. Letting the server inherit our stderr would be less work, but it would mix the server's warnings into the program's output on successful runs too, and the string would still explain nothing.

To collect stderr I choose between a file and a second pipe. An unlinked temporary file or an in-memory file is easy to read afterwards, but the server lives as long as the process, and whatever it writes over that time would accumulate. A pipe has a fixed capacity, which suits a text that matters only during the start.

A pipe brings two hazards. If nobody drains it, a blocking write stalls the server once the pipe is full. If the read end is closed, a write fails and may raise SIGPIPE. I avoid the first by creating the pipe with pipe2 and O_NONBLOCK, so that output beyond the capacity is dropped. I avoid the second by leaving the read end open after a successful start. That costs one descriptor for the life of the process, and a comment has to say that it is deliberate.

O_CLOEXEC on both ends keeps them out of other programs that this process executes later. The server still gets its stderr, because dup2 makes a descriptor without the close-on-exec flag, while O_NONBLOCK belongs to the open file description and therefore carries over. The child performs this dup2 after the three for /dev/null, and dup2 is safe between fork and exec. If pipe2 fails, both entries are set to -1, the child keeps /dev/null as its stderr, and the start goes on. Missing diagnostics should not prevent a display.

The exit status needs a small split. std::atexit takes a function that returns void, so stopXvfb cannot return the status itself. I move its body into endXvfb, which returns an optional wait status, and keep stopXvfb as the exit handler that calls it. The guard for a pid that is not positive moves along, so the handler remains harmless after a failed start. If waitpid yields nothing, for example because the host process ignores SIGCHLD, the result is nullopt and the reason omits the status instead of inventing one.

In the loop I record two facts. silent is true when poll returns 0, and closed is true when read returns 0. A poll or read error sets neither, since then we know nothing about the server. The status goes into the reason only for closed: after a timeout it is our own SIGTERM that ends the child, and presenting that as the server's failure would mislead. At end of file the server is normally already exiting, so the later SIGTERM does not alter its status. A server that closed the descriptor and lived on would be reported by how it reacted to SIGTERM, which I accept as a rare case.

The order within the failure branch matters. endXvfb has to run before the error pipe is read, because once the child is reaped everything it wrote is in the pipe. The read must not wait for end of file either, since a helper process started by the server may still hold the write end. O_NONBLOCK covers this too, because an empty pipe makes read fail and the loop stops. With a descriptor of -1, read fails in the same way and the text is simply empty.

Server messages tend to span several lines, and the reason is a single sentence, so I join the words with single spaces. I keep the last 400 characters, because a fatal message usually comes at the end, and put three dots in front when something was cut. An output of 1000 characters after joining thus becomes 403 characters in the reason.

Take an executable /opt/x/Xvfb that writes "no fonts" and "bye" on two lines to stderr and exits with 3. Today why becomes "Xvfb did not start (no display number from /opt/x/Xvfb)". With the new code the same sentence goes on with ": it quit with exit status 3; it wrote: no fonts bye". If the program instead sleeps without writing anything, the present text is identical to the first case, whereas the new one ends in ": it sent nothing for 10000 ms". I word it that way because the limit applies to each wait in poll and not to the whole start.

The existing sentence stays as an unchanged prefix, so a check that searches for it still matches. The test that decides whether the number is acceptable is also untouched: digits alone still become a display name such as ":99", and anything else still ends the child and returns nullopt. A line that arrives complete but is not a number gets neither the exit status nor the silence remark, only the quoted stderr if there is any.

Tests can put a small script named Xvfb into a temporary folder and point PATH at it. They should pin down the status and the joined text for a script that exits with 3, the signal number for one that kills itself, the cut for long output, and the absence of the "it wrote" part when stderr is empty. One more script should write more to stderr than a pipe holds and then print a number, to show that the start still succeeds. Since a successful display is remembered for later calls, the failing cases have to run before it or in separate processes. The silent case takes the full 10000 ms, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Launches Xvfb as a child process and learns its display number through a pipe.
  * startVirtualDisplay finds the executable, forks, then waits for the number and stores the
- * display name, which later calls return at once. stopXvfb ends the child, either after a failed
- * start or at process exit.
+ * display name, which later calls return at once. The child is ended either after a failed start
+ * or at process exit. The reason for a failed start tells how the server ended and quotes what it
+ * wrote to stderr, which reaches this process through a second pipe.
  */
 #include "platform/uikit/VirtualDisplay.h"
 
@@ -22,6 +23,8 @@
 
 // How long the server may take to come up, in real milliseconds.
 constexpr int kXvfbStartLimitMs = 10000;
+// How many characters of the server's stderr a failure reason quotes, counted from the end.
+constexpr size_t kXvfbQuoteLimit = 400;
 
 pid_t gXvfbPid = -1;
 // Set only after a full start, so a call that follows a failure tries again.
@@ -42,13 +45,51 @@
     return std::nullopt;
 }
 
-void stopXvfb() {
+// Ends the child and returns its wait status, or nullopt if there is no child or no status.
+std::optional<int> endXvfb() {
     // Covers the exit handler running after a failed start, when the child has already been
     // stopped and reaped.
-    if (gXvfbPid <= 0) return;
+    if (gXvfbPid <= 0) return std::nullopt;
     ::kill(gXvfbPid, SIGTERM);
-    ::waitpid(gXvfbPid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(gXvfbPid, &status, 0);
     gXvfbPid = -1;
+    if (reaped <= 0) return std::nullopt;
+    return status;
+}
+
+// The exit handler.
+void stopXvfb() {
+    endXvfb();
+}
+
+std::string howXvfbEnded(int status) {
+    if (WIFEXITED(status)) return "it quit with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// What waits in the non-blocking pipe from, joined to one line and cut to its end.
+std::string xvfbErrorText(int from) {
+    std::string raw;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is end of file. An error means that the pipe is empty but still held open by some
+        // helper of the server, or that there is no pipe.
+        if (n <= 0) break;
+        raw.append(buffer, size_t(n));
+    }
+    std::stringstream words(raw);
+    std::string word;
+    std::string text;
+    while (words >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.size() > kXvfbQuoteLimit) text = "..." + text.substr(text.size() - kXvfbQuoteLimit);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +107,11 @@
         return std::nullopt;
     }
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // The server's stderr. Non-blocking, so that a full pipe drops output and never stalls the
+    // server. After a good start the read end stays open on purpose: the server may write at any
+    // time and must not meet a closed pipe. Without this pipe only the quote is lost.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) errors[0] = errors[1] = -1;
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The write end is left without close-on-exec, so it survives execv and the server can use it
     // by this number.
@@ -91,12 +137,15 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
         }
+        if (errors[1] >= 0) ::dup2(errors[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ready[1]);
+    if (errors[1] >= 0) ::close(errors[1]);
     if (devNull >= 0) ::close(devNull);
     if (pid < 0) {
+        if (errors[0] >= 0) ::close(errors[0]);
         ::close(ready[0]);
         if (why) *why = "cannot start Xvfb";
         return std::nullopt;
@@ -105,6 +154,9 @@
     std::atexit(stopXvfb);
 
     std::string number;
+    // Why the reading stopped before a newline, for the reason given on failure.
+    bool silent = false;
+    bool closed = false;
     pollfd p{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline. The time limit starts
     // anew for each piece.
@@ -113,12 +165,18 @@
         do {
             rc = ::poll(&p, 1, kXvfbStartLimitMs);
         } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) break;
+        if (rc <= 0) {
+            silent = rc == 0;
+            break;
+        }
         char buffer[16];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         // Zero is end of file: the server quit without finishing its line. It can be seen because
         // the parent closed its own copy of the write end.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     ::close(ready[0]);
@@ -126,8 +184,20 @@
     // Digits alone are accepted: "99\n" is trimmed to "99" and becomes ":99", while an empty or
     // other answer stops the child.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        stopXvfb();
-        if (why) *why = "Xvfb did not start (no display number from " + *xvfb + ")";
+        // Reaped before its stderr is read, so that all it wrote is in the pipe.
+        const std::optional<int> status = endXvfb();
+        if (why) {
+            *why = "Xvfb did not start (no display number from " + *xvfb + ")";
+            // After a timeout the status only reflects our own SIGTERM, so it is left out.
+            if (silent) {
+                *why += ": it sent nothing for " + std::to_string(kXvfbStartLimitMs) + " ms";
+            } else if (closed && status) {
+                *why += ": " + howXvfbEnded(*status);
+            }
+            const std::string wrote = xvfbErrorText(errors[0]);
+            if (!wrote.empty()) *why += "; it wrote: " + wrote;
+        }
+        if (errors[0] >= 0) ::close(errors[0]);
         return std::nullopt;
     }
     gXvfbDisplay = ":" + number;
